The tests in RecordFormCarrierTest repeat the same user gestures by hand. Opening a carrier window, typing at the end of a box, typing over a box's text and clicking cmdNext into a refused move are each spelled out more than once. The two tests of a refused move also check different things: only one of them checks that the window stays loaded and that no queued answer is left. Please write each of these gestures once, and have both refused-move tests check the same basic outcome. Every existing check must stay, and the form itself must not change.

The fixture has an open() that points ctx.CnAzienda at the test database, gets the window from t.forms and shows it. It is fixed to SheetLikeForm. The test for the box that shows another column needs OtherColumnForm, so it repeats the same three steps in its own body. The two copies differ only in the type name, and a later change to how a carrier is opened would have to be made in both places.

The typing is repeated in the same way. Both refused-move tests fetch a box, call setFocus(), call end(false) and pass a text to typeText. The clean-up test and the exit test both call selectAll() on box 3 and then type into it. These short sequences stand for two user gestures, adding to a text and replacing it, but a reader has to work that out from the calls each time.

The click is the most costly repetition. Both refused-move tests look up cmdNext inside picStatBox(), click it with the left button and run processEvents(), because the box that tells the refusal may come after the click's own event. The checks that follow have drifted apart. The looped test checks pendingAnswers(), the text of the last box, isFormLoaded() and the position. The other test checks the text, the focus and the position, and says nothing directly about the window or the queue.

I make open() a function template whose type defaults to SheetLikeForm. Calls written as open() then keep compiling and still return a SheetLikeForm reference, while the other carrier is opened with open<OtherColumnForm>(). Both carriers can be constructed from the context alone, which is all the factory lambda needs. A second function such as openOther() would only move the duplicate into the fixture, so the template is the better choice.

For the typing I add two helpers, typeAtEnd and typeOver, and I keep them apart on purpose. The first sets the focus and moves the cursor to the end, and the second only selects the text. One helper with a flag would hide that difference, or it would give the focus to a box in tests that do not set it today. typeAtEnd returns the box, because both of its callers still inspect the box after the move.

For the click I add clickNextRefused, which takes the form and the expected text. It clicks, lets the pending events run, and then checks four facts: no queued answer is left, the last box had that text, the window is still loaded, and the record set is at position 1. Those are the checks the looped test makes now, so it loses nothing. The checks that belong to one test alone stay in that test: the typed ending and the log in the loop, and the focus in the other.

I considered one larger helper that types, queues the answer and clicks. It would have to know whether a message box or an extended box is expected, so the choice the loop makes on c.kind would move into the fixture. Queuing the answer before the typing would avoid that, but it would weaken the tests: a box that appeared too early, during the typing, could then consume the answer unnoticed. With separate helpers the answer is still queued after the typing and just before the click.

The OtherColumnForm test shows the effect on one input. Typing "x" into box 5 and clicking cmdNext is expected today to give a text ending in `Campo KJ del cibo: "x" non è un numero.`, with the focus in the box and the position at 1. With the helpers the same keys and the same click are sent, and the same text, focus and position are expected. In addition, pendingAnswers() must be 0 and isFormLoaded() must be true.

Both added checks follow from what that test already requires. It queues a single answer, and the last box must carry the give-up text, so the answer has been used. The focus must be back in a box of the form, which fits only a window that is still open, and the test itself calls unload() afterwards. If a later change closed the window on this give-up, the test would now say so directly, and not only through a lost focus.

For typeOver the clean-up test is a good example. It types "pane d'orzo" over the text of box 3 and calls TxtFields_LostFocus(3), and it expects "PANE D’ORZO" in the box and in the Alimento field. The helper makes the same selectAll() and typeText calls on the same box, so the input and both expectations are unchanged. The exit test types "Pane" in the same way before mnuEsci_Click().

The text comparison needs one decision. The loop compares two QString values, while the other test converts both sides with toStdString(), presumably so that a failure prints readable text. I use the converted form in the shared helper. The strictness is the same for these texts, and the loop gets the more readable output as well. The loop's SCOPED_TRACE still names the failing case, even though the failing line is now inside the helper.

The helpers take a RecordForm reference, because TxtFields, picStatBox and Datprimaryrs are public there and both carriers derive from it. The position check now runs before the focus check in the OtherColumnForm test, which does not matter, since neither check changes any state. No new include is needed, because every call was already made in this file. What remains to confirm is that the whole test file builds and passes, with particular attention to the two refused-move tests.

@@ -96,12 +96,45 @@
                                      {i, QStringLiteral("Cibo %1").arg(i), i});
     }
 
-    SheetLikeForm &open()
+    // Opens a carrier's window on the fixture's database.
+    template <typename Carrier = SheetLikeForm>
+    Carrier &open()
     {
         ctx.CnAzienda = db.connection();
-        SheetLikeForm &form = t.forms.ref<SheetLikeForm>([this] { return new SheetLikeForm(ctx); });
+        Carrier &form = t.forms.ref<Carrier>([this] { return new Carrier(ctx); });
         form.show();
         return form;
+    }
+
+    // Goes into a box and types after the text it holds.
+    QLineEdit *typeAtEnd(RecordForm &form, int index, const QString &text)
+    {
+        QLineEdit *box = form.TxtFields(index);
+        box->setFocus();
+        box->end(false);
+        platform::testing::typeText(box, text);
+        return box;
+    }
+
+    // Types over the whole text of a box, wherever the focus is.
+    void typeOver(RecordForm &form, int index, const QString &text)
+    {
+        QLineEdit *box = form.TxtFields(index);
+        box->selectAll();
+        platform::testing::typeText(box, text);
+    }
+
+    // Clicks the button to the next record, whose move is refused: the box
+    // the caller queued an answer for comes with this text, and the window
+    // stays open on the first record.
+    void clickNextRefused(RecordForm &form, const QString &text)
+    {
+        QTest::mouseClick(form.picStatBox()->findChild<QWidget *>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(t.dialogs.last().text.toStdString(), text.toStdString());
+        EXPECT_TRUE(form.isFormLoaded());
+        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
     }
 
     FixtureDb db;
@@ -166,20 +199,12 @@
             db.connection()->execute(QStringLiteral("CREATE TRIGGER rifiuto BEFORE UPDATE ON Categorie BEGIN SELECT ")
                                      + QLatin1String(c.trigger) + QStringLiteral("; END"));
         SheetLikeForm &form = open();
-        QLineEdit *box = form.TxtFields(c.box);
-        box->setFocus();
-        box->end(false);
-        platform::testing::typeText(box, QString::fromUtf8(c.typed));
+        QLineEdit *box = typeAtEnd(form, c.box, QString::fromUtf8(c.typed));
         if (c.kind == platform::testing::BoxKind::Message)
             t.dialogs.expectMessageBox(platform::Answer::Ok, {c.title});
         else
             t.dialogs.expectExtendedBox(6, {c.title});
-        QTest::mouseClick(form.picStatBox()->findChild<QWidget *>(QStringLiteral("cmdNext")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
-        EXPECT_EQ(t.dialogs.last().text, c.text);
-        EXPECT_TRUE(form.isFormLoaded());
-        EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
+        clickNextRefused(form, c.text);
         EXPECT_TRUE(box->text().endsWith(QString::fromUtf8(c.typed)));
         const QStringList log = platform::TextFile::readLines(t.folder.path(QStringLiteral("Errori/ErrFrmProva.txt")));
         EXPECT_TRUE(log.contains(QStringLiteral("Procedura : cmdNext_Click ")));
@@ -194,23 +219,14 @@
 TEST_F(RecordFormCarrier, aRefusalNamesTheBoxShowingTheColumn_notTheColumnTheBoxWasMadeFor)
 {
     seed(2);
-    ctx.CnAzienda = db.connection();
-    auto &form = t.forms.ref<OtherColumnForm>([this] { return new OtherColumnForm(ctx); });
-    form.show();
+    OtherColumnForm &form = open<OtherColumnForm>();
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QLineEdit *box = form.TxtFields(5);
-    box->setFocus();
-    box->end(false);
-    platform::testing::typeText(box, QStringLiteral("x"));
+    QLineEdit *box = typeAtEnd(form, 5, QStringLiteral("x"));
     t.dialogs.expectExtendedBox(6, {QStringLiteral("Dati Incongruenti! Mi arrendo.")});
-    QTest::mouseClick(form.picStatBox()->findChild<QWidget *>(QStringLiteral("cmdNext")), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t.dialogs.last().text.toStdString(),
-              QStringLiteral("I Dati inseriti sono talmente Incongruenti da non essere sistemati!\r"
-                             "Campo KJ del cibo: \"x\" non è un numero.").toStdString());
+    clickNextRefused(form, QStringLiteral("I Dati inseriti sono talmente Incongruenti da non essere sistemati!\r"
+                                          "Campo KJ del cibo: \"x\" non è un numero."));
     EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(form.Datprimaryrs->AbsolutePosition(), 1);
     form.unload();
 }
 
@@ -253,8 +269,7 @@
         EXPECT_EQ(form.TxtFields(3)->text(), QStringLiteral("Cibo 1"));
         EXPECT_EQ(form.Datprimaryrs->editMode(), db::Recordset::EditMode::None);
 
-        form.TxtFields(3)->selectAll();
-        platform::testing::typeText(form.TxtFields(3), QStringLiteral("pane d'orzo"));
+        typeOver(form, 3, QStringLiteral("pane d'orzo"));
         form.TxtFields_LostFocus(3);
         EXPECT_EQ(form.TxtFields(3)->text(), QStringLiteral("PANE D’ORZO"));
         EXPECT_EQ(form.Datprimaryrs->field(QStringLiteral("Alimento")).Value(), QStringLiteral("PANE D’ORZO"));
@@ -270,8 +285,7 @@
     SheetLikeForm &form = open();
     form.setCommand(FormCommand::Save, [] {});
     form.setRecordMode(QStringLiteral("M"));
-    form.TxtFields(3)->selectAll();
-    platform::testing::typeText(form.TxtFields(3), QStringLiteral("Pane"));
+    typeOver(form, 3, QStringLiteral("Pane"));
     form.mnuEsci_Click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isFormLoaded());
